The avatar fetch tests check a good answer, a stalled server and a body well above the size cap, but not the cases in between. Nothing checks that a 403 or 404 answer is treated as a failure and not handed back as picture bytes, or that a later load still succeeds. The size cap is only tried 64 KiB above it, so an off-by-one at the limit would go unnoticed. Please cover both, and make sure these new refusals are told apart from a time-out, since both surface as the same exception type.

The fixture drives one GET through `run()`, which advances the fake clock by 1000 ms for every 5 real milliseconds. The over-size test builds its body as `AvatarFetch::kMaxBytes + 64 * 1024`, which is far enough past the cap that it says little about the exact boundary. There is also no case in which the server answers normally but with an error status. A 404 from storage usually carries a small body of its own, and returning that body as a picture would be a quiet failure.

The contract of `AvatarFetch::get` is clear enough to test against. It throws `std::runtime_error` for a refusal, an over-size body or the time-out, and reading stops once the body passes the cap. I read "passes" as strictly greater, so a body of exactly `kMaxBytes` should be delivered and one byte more should be refused. With the cap at 5 MiB, those sizes are 5242880 and 5242881 bytes.

The shared exception type is the main difficulty. A plain `EXPECT_THROW` passes for a 404, but it would also pass if the fetch ignored the status and hung until the time-out. Matching on the message text would separate the two, but it would tie the tests to wording that I have no reason to fix. The fake clock offers a better signal: a time-out can only happen once the clock has moved by `kTimeoutMs`, so a refusal caused by the answer must arrive with less than that elapsed. I put this check in a fixture helper, `expectRefusedBeforeTimeout`, together with the exception check and the check that the scratch folder is empty.

The current pace does not suit a body that must arrive in full. The time-out is 30000 ms, so at 5 real milliseconds per fake second it can expire after roughly 150 real milliseconds. That is enough for a small answer, but a 5 MiB transfer on a busy machine might not finish in time, and the test would then fail for the wrong reason. I therefore give `run()` an optional pace that defaults to 5, and the new cases pass `kSlowPaceMs`, which is 100. The fake time-out then needs about three real seconds. Calls to `run()` without an argument keep their present pace, so the stalled-server test does not become slower.

For the status case I use 403 and 404, each with a short JSON body, so that there is something which could wrongly be returned. With a 404, the helper expects the exception, fewer than 30000 fake milliseconds elapsed and an empty scratch folder. Afterwards the same facility gets a normal 2048-byte answer and must return exactly those bytes, which shows that a refusal does not spoil the next load. I queue the good answer only after both refusals, so it cannot be consumed by an earlier request. I leave out 5xx statuses because the transfer layer might treat them as temporary, and that would have to be checked first.

For the cap, a body of 5242880 bytes must come back unchanged, while one of 5242881 bytes must be refused before the time-out. Under the present test, an implementation that refused the first or accepted the second would still pass, because its only size is 5308416 bytes. I compare the full-size body through `EXPECT_TRUE` with `==`, since a failing `EXPECT_EQ` could print megabytes of bytes into the log.

Both boundary bodies announce their length. The raw form without a length relies on the connection closing to mark the end of the body, and whether the scripted server closes it after writing raw bytes still has to be checked. If it did not, a body exactly at the cap would wait for the time-out. The unannounced over-size case stays as it is.

The comment at the top of the file summarises what the tests cover, so it gains a sentence about the refused status and the inclusive cap. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A picture's GET over a local server: the time-out runs on the installed clock, an endless
 // or over-size body is refused while it streams, and nothing is left in the scratch folder.
+// An error status gives no picture, and a body of exactly the cap is still taken.
 #include "velm_rodavuz/widgets/avatar_fetch.h"
 
 #include "tests/support/fake_clock.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString kPath = QStringLiteral("/storage/v1/object/public/avatars/u1/avatar.jpg");
+// Real milliseconds a fake second for answers that must beat the time-out, however big.
+constexpr int kSlowPaceMs = 100;
 
 class AvatarFetchTest : public ::testing::Test {
 protected:
@@ -28,8 +31,16 @@
         return AvatarFetch::get(facility, server.url().toString() + kPath, {{"Authorization", "Bearer t"}}, dirs.path());
     }
     // One fake second a step, moved only after a few real milliseconds so the server answers.
-    QByteArray run() { return test::runTask(get(), &fake.clock, 1000, 200, 5); }
+    QByteArray run(int realMsPerStep = 5) { return test::runTask(get(), &fake.clock, 1000, 200, realMsPerStep); }
     QStringList leftOver() const { return QDir(dirs.path()).entryList(QDir::Files); }
+    // The time-out throws the same type, so the clock tells that the answer itself was refused.
+    void expectRefusedBeforeTimeout(const Reply& reply) {
+        server.expect("GET", kPath, reply);
+        const qint64 start = fake.clock.monotonicMs();
+        EXPECT_THROW(run(kSlowPaceMs), std::runtime_error);
+        EXPECT_LT(fake.clock.monotonicMs() - start, AvatarFetch::kTimeoutMs);
+        EXPECT_TRUE(leftOver().isEmpty());
+    }
 
     test::TempDir dirs;
     test::FakeClockScope fake;
@@ -49,6 +60,21 @@
     EXPECT_TRUE(leftOver().isEmpty());
 }
 
+TEST_F(AvatarFetchTest, AnErrorStatusGivesNoPictureAndTheNextLoadStillWorks) {
+    for (const int status : {403, 404}) {
+        SCOPED_TRACE(status);
+        Reply refused;
+        refused.status = status;
+        refused.body = "{\"message\":\"no picture\"}";
+        expectRefusedBeforeTimeout(refused);
+    }
+    Reply ok;
+    ok.body = QByteArray(2048, 'p');
+    server.expect("GET", kPath, ok);
+    EXPECT_EQ(run(kSlowPaceMs), ok.body);
+    EXPECT_TRUE(leftOver().isEmpty());
+}
+
 TEST_F(AvatarFetchTest, AStalledServerIsGivenUpAfterThirtySeconds) {
     Reply held;
     held.hold = true;
@@ -59,6 +85,18 @@
     EXPECT_GE(waited, AvatarFetch::kTimeoutMs);
     EXPECT_LT(waited, AvatarFetch::kTimeoutMs + 5000);
     EXPECT_TRUE(leftOver().isEmpty());
+}
+
+TEST_F(AvatarFetchTest, ABodyIsTakenUpToTheCapAndRefusedOneByteAboveIt) {
+    Reply full;
+    full.body = QByteArray(AvatarFetch::kMaxBytes, 'x');
+    server.expect("GET", kPath, full);
+    // Not EXPECT_EQ: a failure would print megabytes.
+    EXPECT_TRUE(run(kSlowPaceMs) == full.body);
+    EXPECT_TRUE(leftOver().isEmpty());
+    Reply over;
+    over.body = QByteArray(AvatarFetch::kMaxBytes + 1, 'x');
+    expectRefusedBeforeTimeout(over);
 }
 
 TEST_F(AvatarFetchTest, AnOverSizeBodyIsRefusedWhetherOrNotItsLengthIsAnnounced) {
